Of the sparse operations, the scaling benchmark times only construction from triplets. Its display group covers a dense column only, so nothing shows how the cost per element of printing, filling or transposing a sparse matrix changes from 1e3 to 1e7 elements. A fill that becomes quadratic when a column's reserved room is lost would go unnoticed.

Please add scaling groups for sparse display, for element-by-element insertion into reserved columns, and for in-place transposition. They should use the same sizes and the same ns_per_elem column. The existing groups must keep their names, input data and timed work.

The benchmark exists to make growth visible: each group runs at sizes from 1000 to 10000000 in steps of ten and reports ns_per_elem, which should stay roughly level. Today there are three groups. BM_Display prints a dense column, BM_SparseFromTriplets builds a sparse matrix from a list, and BM_DeepCopy detaches a shared dense value. The sparse type is therefore measured at its construction and nowhere else.

That is a real gap, because the other sparse operations make promises about growth. The sparse header says that reserve with a vector of counts gives each column its own room, so that set_value into that column shifts only that column. Without such room, set_value shifts every later entry. The first case is linear over a whole fill and the second is quadratic, which is the kind of difference this program is meant to expose.

I add three groups: display of a sparse value, insertion into reserved columns, and transposition. I leave out get_value and to_full. A lookup is a binary search within one column, and a dense copy of an N x N matrix is impossible at the larger sizes. The three I choose each do work proportional to the entries plus the columns, so a per-element figure has a clear meaning.

For insertion, the order of the columns matters. A random order would mix cache misses into the figure and hide the effect I am after. Ascending order would be a weak probe, because no later entries exist yet when a column is filled. Descending order walks memory regularly, and at each step every entry stored so far belongs to a later column. If the room were lost, each insertion would have to move all of them.

Take n = 1000 as an example. With one place reserved per column, the 1000 calls to set_value each find their column empty with room for the entry, so no entry moves. Without the room, filling column j would move the 999 - j entries behind it, which adds up to 499500 moves. At n = 10000 the same sum is 49995000, a hundred times more work for ten times the entries, so ns_per_elem would rise about tenfold at each step. Under the present lines none of this is measured.

The insertion loop times the construction of the empty matrix, the reserve call and the fill together, because a caller who fills a matrix this way pays for all three. The vector of counts is made once, outside the loop. As the construction group already does, I run one untimed fill first, since at the largest size the timed loop may run only once and would otherwise show the first touch of the memory.

For transposition, the matrix is square, so transposing it in place again and again keeps its shape and a single matrix serves the whole run. The constructor leaves nzmax at the number of triplets, whereas transpose produces a packed matrix. One untimed call before the loop therefore makes each timed iteration start from packed storage, and it also takes the first touch. The triplet list is a temporary and is gone before timing begins, which saves 240 MB at the largest size.

Display needs some care with its input. The construction list holds the value 1.0 everywhere, and the display header says that whole-valued floating arrays are shown as integers. Printing that list would probably measure integer formatting rather than the fixed-point path that the dense group exercises. So the sparse value gets random reals from -1000 to 1000 in place of the ones. The output loop is identical for both display groups, so I move it into time_display, and each group only supplies its value.

Three of the groups now need the same random places, so the list from BM_SparseFromTriplets moves into random_triplets. I keep the seed 42, the distribution from 0 to n - 1 and the order in which the two indices are drawn. The construction benchmark therefore gets exactly the same list as before, and its recorded figures remain comparable. The dense display group also keeps its column, its width of 80 and its threshold. Only the place where the loop is written differs.

ns_per_elem is computed from n in every group. For the groups built from random triplets, a place can be drawn twice and merged, so the number of stored entries can fall slightly below n. With n draws over n times n places, the expected number of coinciding pairs is about one half, whatever the size. Dividing by n is therefore accurate enough, and it keeps the new groups consistent with the construction group.

One alternative is to register pairs of neighbouring sizes with ZORVAT_BENCH_RATIO, so that the program prints a growth ratio. Those ratios compare time per iteration, so a linear operation would print about 10 rather than 1. That would be a second way of reading the same fact, and it would still say nothing about operations that are not measured. I also leave the new comment entries without figures, because reference numbers have to come from a run on the machine that the other entries describe. The comment says so openly.

There is no assertion to write here, as the program only reports. What should be checked is that the three existing groups still appear under their names with unchanged input, and that each new group completes at all five sizes. For insertion, ns_per_elem should show no tenfold steps. For transposition I expect some rise at the large sizes, because a counting sort by row writes to scattered positions, and the comment warns the reader about that. The run as a whole becomes longer and, at 1e7, needs several hundred megabytes for the new sparse groups, as the construction group already does.

@@ -16,6 +16,16 @@
 //                 set high.  From 1e5 the triplets (24 B) and entries (16 B)
 //                 leave L2; at 1e7 (N columns too, so 560 MB in all) every
 //                 pass runs at memory speed.
+//   sparse_display/N    obj2console of an N x N sparse double value with N
+//                 random entries, to the same null stream.
+//   sparse_insert/N     an empty N x N matrix, room for one entry reserved in
+//                 each column, then N times set_value, last column first.
+//                 If the room were lost, each call would shift every entry
+//                 stored so far, and ns_per_elem would grow tenfold per step.
+//   sparse_transpose/N  transpose() of a packed N x N matrix with N random
+//                 entries, after one untimed call.  The entries go to
+//                 scattered places, so expect a rise once they leave L2.
+//                 (No reference figures yet for these three groups.)
 //   deep_copy/N   first write to a shared N-element double value
 //                 (zo_obj copy-on-write).  0.18 / 0.17 / 0.21 / 0.25 / 1.35
 //                 ns: from 1e5 the copy leaves L2, and at 1e7 (80 MB) the
@@ -51,6 +61,25 @@
   return zorvat::zo_obj(zorvat::type_double, m);
 }
 
+// n ones at random places of an n x n matrix (a place may repeat).
+std::vector<zorvat::triplet<double>> random_triplets(long n) {
+  std::mt19937_64 g(42);
+  std::uniform_int_distribution<long> index(0, n - 1);
+  std::vector<zorvat::triplet<double>> list(static_cast<size_t>(n));
+  for (auto& t : list) t = {1.0, index(g), index(g)};
+  return list;
+}
+
+// The same places with the range of values of column(): ones alone would be
+// shown as integers.
+zorvat::zo_obj sparse_value(long n) {
+  auto list = random_triplets(n);
+  std::mt19937_64 g(7);
+  std::uniform_real_distribution<double> u(-1000.0, 1000.0);
+  for (auto& t : list) t.value = u(g);
+  return zorvat::zo_obj(zorvat::type_sparse_double, new zorvat::sparse_matrix<double>(list, n, n));
+}
+
 void per_element(benchmark::State& state, long n) {
   state.counters["ns_per_elem"] = benchmark::Counter(
       static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -63,27 +92,55 @@
 // formatting.)
 constexpr long console_threshold = 1L << 16;
 
-void BM_Display(benchmark::State& state) {
+void time_display(benchmark::State& state, const zorvat::zo_obj& v) {
   const long n = state.range(0);
-  const auto v = column(n);
   null_buffer buf;
   std::ostream os(&buf);
   for (auto _ : state) zorvat::internal::obj2console(os, v, 80, console_threshold);
   per_element(state, n);
 }
 
+void BM_Display(benchmark::State& state) { time_display(state, column(state.range(0))); }
+
+void BM_SparseDisplay(benchmark::State& state) {
+  time_display(state, sparse_value(state.range(0)));
+}
+
 void BM_SparseFromTriplets(benchmark::State& state) {
   const long n = state.range(0);
-  std::mt19937_64 g(42);
-  std::uniform_int_distribution<long> index(0, n - 1);
-  std::vector<zorvat::triplet<double>> list(static_cast<size_t>(n));
-  for (auto& t : list) t = {1.0, index(g), index(g)};
+  const auto list = random_triplets(n);
   // One untimed construction first: at 1e7 the timed loop runs once, and
   // would otherwise show the process's first touch of 560 MB.
   { zorvat::sparse_matrix<double> warm(list, n, n); }
   for (auto _ : state) {
     zorvat::sparse_matrix<double> s(list, n, n);
     benchmark::DoNotOptimize(&s);
+  }
+  per_element(state, n);
+}
+
+void BM_SparseInsert(benchmark::State& state) {
+  const long n = state.range(0);
+  const std::vector<long> slack(static_cast<size_t>(n), 1);
+  // Last column first: the entries stored so far all lie behind the new one.
+  auto fill = [&] {
+    zorvat::sparse_matrix<double> s(n, n, 0);
+    s.reserve(slack);
+    for (long j = n; j-- > 0;) s.set_value(j, j, 1.0);
+    benchmark::DoNotOptimize(&s);
+  };
+  fill();  // untimed, for the first touch as above
+  for (auto _ : state) fill();
+  per_element(state, n);
+}
+
+void BM_SparseTranspose(benchmark::State& state) {
+  const long n = state.range(0);
+  zorvat::sparse_matrix<double> s(random_triplets(n), n, n);
+  s.transpose();  // untimed: first touch, and packed storage from here on
+  for (auto _ : state) {
+    s.transpose();
+    benchmark::DoNotOptimize(s.pr());
   }
   per_element(state, n);
 }
@@ -103,6 +160,9 @@
 
 BENCHMARK(BM_Display)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseFromTriplets)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseDisplay)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseInsert)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SparseTranspose)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepCopy)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 
 ZORVAT_BENCH_MAIN();
